When the journal is opened, the input notes already typed are not written to it, so a walk test read back later has lost them. The opening also never checks whether its own block of lines was written. On a full disk ApriGiornale reports success, and a later error dates the loss from the wrong event.

A newly opened journal should hold the notes present at that moment, in the form that later notes already have. If the opening block does not reach the disk, ApriGiornale should return its usual Italian message, ErroreGiornale should give the same text, and the journal should be closed.

I start from what a journal is for: it must be enough to rebuild the walk test afterwards. IntestaGiornale writes the head line, the inputs, the site and the technician, and then every event still in memory. It does not write the technician's notes, although the record holds them in the `nota` field of each input.

The gap comes from how notes reach the file. ImpostaNota stores the text in `ingressi_` and then calls Annota, and Annota returns at once when `giornale_` is not open. A note typed before the journal exists therefore stays in memory only. Setting the same note again after the opening does not help either, because ImpostaNota returns early when the text is unchanged.

Take input 7 with the note "coperto", typed while no journal is open. Under the present code the file opened afterwards has no line about that note. After the change, if the opening happens at 23:36:06.123 on 7 December 2026, the opening block ends with "# 2026-12-07 23:36:06.123  nota dell'ingresso 7: coperto". That is exactly the shape Annota gives to a note typed while the journal is open.

The second weakness is in the same function. ScriviRiga checks every step: the flush, the write on the descriptor and the fdatasync, and it keeps the reason from errno. IntestaGiornale calls `giornale_.write` several times and `giornale_.flush` once, and it ignores every result. ApriGiornale then returns an empty QString whatever happened, and its callers read an empty text as success.

On a disk that fills up during the opening, this misleads the user. Today ApriGiornale returns an empty text. The first event afterwards, say at 10:15, probably fails in ScriviRiga, and the message says that the events from 10:15 onwards are missing. That implies the earlier ones are in the file, when the head itself may be cut short. With the change, ApriGiornale returns "Impossibile scrivere il giornale", the file name, "spazio esaurito sul disco" and "La prova prosegue senza giornale."

To fix this I take the checked write out of ScriviRiga into a free function, ScriviSuDisco, which receives the QFile, the bytes and a place for the reason. ScriviRiga and IntestaGiornale then share one definition of "written". I could instead call ScriviRiga once for each opening line, but that would force a disk sync per line, and the record may keep up to 5000 events. Its failure message would also be wrong, since it speaks of events missing from a given time on.

So IntestaGiornale builds the whole block in `testa` and writes it once, with one sync. Memory is not a concern, because the events are already held in memory and their text is at most a few thousand short lines. The order of the existing lines does not change, and neither does the rule for the marker of omitted events after the first EventiIniziali events.

Once the opening goes through ScriviSuDisco, nothing on Unix passes through the QFile write buffer any more. The flush that ScriviRiga makes before writing to the descriptor existed only to push the buffered head out first, so I drop it there. The errno is still read immediately after the failed call. On other systems the write followed by a flush stays as it is, with errorString as the reason.

The notes go after the events, not beside the site and the technician. They carry the time of the opening, and the events in memory normally happened before it, so this position keeps the file in time order. The time at which each note was really typed is not stored, and inventing one would be worse than using the opening time. I considered writing them without a time, as the site and technician lines of the head are, but the comment on Annota says LeggiAnnotazione parses the "# time  text" shape. Keeping that shape means the reader needs no change.

Two small functions keep the wording in one place. RigaAnnotazione builds the timed line with its control characters made visible, and TestoNota builds the prefix, the number and the note. Annota and ImpostaNota use them too, so a note written at the opening cannot drift from one written later. As a small gain, Annota now reads the clock once, so the time in the line and the time passed to ScriviRiga are the same value.

On a failed opening block, IntestaGiornale sets `erroreGiornale_` and closes `giornale_`. The header declares it void and I do not touch the header, so ApriGiornale returns `erroreGiornale_`, which it has cleared a few lines earlier. An empty text therefore still means success. Filling that field matters in its own right, because Ricomincia reopens a journal through ApriGiornale without using the returned text, and ErroreGiornale is then the only place where the failure can be learned. A caller that shows both texts may say it twice, which I accept.

Closing the file also gives the right behaviour afterwards. Scrivi and Annota both test `isOpen`, so later events skip the write and do not replace the message with a less accurate one. The incomplete file stays on the disk and `nomeGiornale_` still names it. I do not delete it, because it may hold part of the record. The failure to create a file at all keeps its current text, now built by SenzaGiornale, which both cases share.

Some edge cases follow from the code. An empty note produces no line, so a journal opened with no notes holds the same lines as today. A note with a tab or a line break is made visible by ControlliVisibili and stays on one line. If the same note is changed after the opening, ImpostaNota appends another line, and reading the file in order should leave the later text in place, though I would confirm that with a test.

A test should set notes on two inputs before calling ApriGiornale, end the walk test, read the file back with Rileggi and compare both notes. It should also check that an input without a note gets no note line. Where the platform allows a file size limit, a second test should make the opening block fail and check that ApriGiornale returns a non-empty text, that ErroreGiornale equals it, and that a following Annota leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a walk test's journal as the record changes, and reads a journal back into a record.
  * ApriGiornale picks a new file, and IntestaGiornale writes the head line, the list of input
- * texts, the site and technician fields and the events already in memory. After that, Scrivi,
- * Annota and ImpostaNota append lines through ScriviRiga until Termina writes the end line.
+ * texts, the site and technician fields, the events already in memory and the notes already
+ * typed, all in one checked write. After that, Scrivi, Annota and ImpostaNota append lines
+ * through ScriviRiga until Termina writes the end line.
  * Rileggi goes the other way: it parses the head and the list of texts, then scans the rest of the
  * file for the test's span. It then seeks back and replays each event that falls in the span
  * through Rigioca, with orologio_ set to that event's time; lines it cannot parse are counted
@@ -27,6 +28,46 @@
 
 namespace Prova {
 
+namespace {
+
+// Writes `dati` to the journal and has it on the disk before returning; on failure returns false
+// and *motivo says why, in Italian. Every write to a journal goes through here.
+bool ScriviSuDisco(QFile &f, const QByteArray &dati, QString *motivo) {
+#ifdef Q_OS_UNIX
+    // Straight to the file, past the buffer (which therefore stays empty), so
+    // that a failure keeps its reason; a pulled power cord loses nothing
+    // written either.
+    const int fd = f.handle();
+    if (Salvataggio::ScriviTutto(fd, dati) && ::fdatasync(fd) == 0) return true;
+    // errno is read right after the failed call, before another call can change it.
+    *motivo = Salvataggio::Motivo(errno);
+#else
+    if (f.write(dati) == dati.size() && f.flush()) return true;
+    *motivo = f.errorString();
+#endif
+    return false;
+}
+
+// What is said when a journal cannot be started, whether its file could not be made or its
+// opening lines could not be written.
+QString SenzaGiornale(const QString &nome, const QString &motivo) {
+    return QStringLiteral("Impossibile scrivere il giornale %1: %2. La prova prosegue senza "
+                          "giornale.")
+        .arg(QDir::toNativeSeparators(nome), motivo);
+}
+
+// A timed line of the technician's, without its end.
+QString RigaAnnotazione(const QDateTime &quando, const QString &testo) {
+    return QStringLiteral("# %1  %2").arg(OraCompleta(quando), Traccia::ControlliVisibili(testo));
+}
+
+// The text of the annotation that carries the note of input `numero`.
+QString TestoNota(int numero, const QString &nota) {
+    return QLatin1String(NotaIngresso) + QStringLiteral("%1: %2").arg(numero).arg(nota);
+}
+
+} // namespace
+
 // The end line is stamped with `fine` when it is set, and with the current time otherwise; with
 // the journal closed (never opened, or closed after a failed write) nothing is written.
 void Registro::ChiudiGiornale() {
@@ -51,7 +92,7 @@
     QString &n = ingressi_[size_t(numero - 1)].nota;
     if (n == nota) return;
     n = nota;
-    Annota(QLatin1String(NotaIngresso) + QStringLiteral("%1: %2").arg(numero).arg(nota));
+    Annota(TestoNota(numero, nota));
 }
 
 void Registro::AnnotaImpianto() {
@@ -66,9 +107,8 @@
 // while the journal is open.
 void Registro::Annota(const QString &testo) {
     if (!giornale_.isOpen()) return;
-    ScriviRiga(
-        QStringLiteral("# %1  %2").arg(OraCompleta(Adesso()), Traccia::ControlliVisibili(testo)),
-        Adesso());
+    const QDateTime ora = Adesso();
+    ScriviRiga(RigaAnnotazione(ora, testo), ora);
 }
 
 void Registro::Scrivi(const Evento &e) {
@@ -76,23 +116,8 @@
 }
 
 void Registro::ScriviRiga(const QString &testo, const QDateTime &quando) {
-    const QByteArray riga = (testo + QLatin1Char('\n')).toUtf8();
-#ifdef Q_OS_UNIX
-    // Straight to the file, past the buffer, so that a failure keeps its
-    // reason; a pulled power cord loses nothing written either.
-    const int fd = giornale_.handle();
-    // The QFile buffer is flushed first so the head, written through giornale_.write, reaches the
-    // file before this line goes straight to the descriptor; fdatasync then forces it to disk
-    // before returning.
-    const bool scritto =
-        giornale_.flush() && Salvataggio::ScriviTutto(fd, riga) && ::fdatasync(fd) == 0;
-    // errno is read right after the failed call, before another call can change it.
-    const QString motivo = scritto ? QString() : Salvataggio::Motivo(errno);
-#else
-    const bool scritto = giornale_.write(riga) == riga.size() && giornale_.flush();
-    const QString motivo = giornale_.errorString();
-#endif
-    if (scritto) return;
+    QString motivo;
+    if (ScriviSuDisco(giornale_, (testo + QLatin1Char('\n')).toUtf8(), &motivo)) return;
     // A full disk: said once; the record in memory and the reports go on.
     erroreGiornale_ = QStringLiteral("Il giornale %1 non si può più scrivere (%2): gli eventi "
                                      "dalle %3 in poi mancano.")
@@ -104,8 +129,8 @@
 
 void Registro::IntestaGiornale() {
     using Traccia::ControlliVisibili;
-    // The order here is head line, input list, non-empty site and technician lines, then events;
-    // LeggiTestata and LeggiTesti read them back in the same order.
+    // The order here is head line, input list, non-empty site and technician lines, events, then
+    // notes; LeggiTestata and LeggiTesti read the first two back in the same order.
     QString testa = QString::fromUtf8(Testata).arg(ControlliVisibili(identificativo),
                                                    ControlliVisibili(porta), OraCompleta(inizio_)) +
                     QLatin1Char('\n');
@@ -121,7 +146,6 @@
         if (!valore.isEmpty())
             testa += QStringLiteral("# ") + QLatin1String(nome) + ControlliVisibili(valore) +
                      QLatin1Char('\n');
-    giornale_.write(testa.toUtf8());
     // Opened late (the window shown long after test mode began): what was
     // left out of memory meanwhile is in no journal, and is said so.
     omessiPrimaDelGiornale_ = Omessi();
@@ -130,14 +154,25 @@
         // that in memory it is never written. RileggiCommento reads it back as a line with no
         // time.
         if (k == size_t(EventiIniziali) && omessiPrimaDelGiornale_)
-            giornale_.write(
+            testa +=
                 QStringLiteral("# … %1: non più in memoria quando il giornale è "
                                "stato aperto\n")
-                    .arg(Quanti(qint64(omessiPrimaDelGiornale_), "evento omesso", "eventi omessi"))
-                    .toUtf8());
-        giornale_.write((RigaEvento(*this, eventi_[k], true) + QLatin1Char('\n')).toUtf8());
-    }
-    giornale_.flush();
+                    .arg(Quanti(qint64(omessiPrimaDelGiornale_), "evento omesso", "eventi omessi"));
+        testa += RigaEvento(*this, eventi_[k], true) + QLatin1Char('\n');
+    }
+    // The notes typed while no journal was open, as ImpostaNota would have written them. When
+    // each was typed is not kept, so they take the time of the opening, and come after the
+    // events to keep the file in time order.
+    const QDateTime ora = Adesso();
+    for (const Ingresso &n : ingressi_)
+        if (!n.nota.isEmpty())
+            testa += RigaAnnotazione(ora, TestoNota(n.numero, n.nota)) + QLatin1Char('\n');
+    QString motivo;
+    if (ScriviSuDisco(giornale_, testa.toUtf8(), &motivo)) return;
+    // A journal without its whole beginning is not gone on with: closed here, it takes no later
+    // line, and the message stays the one of the opening.
+    erroreGiornale_ = SenzaGiornale(nomeGiornale_, motivo);
+    giornale_.close();
 }
 
 QString Registro::ApriGiornale(const QString &cartella) {
@@ -168,12 +203,10 @@
     nomeGiornale_ = nome;
     erroreGiornale_.clear();
     giornaleChiuso_ = false;
-    if (!giornale_.isOpen())
-        return QStringLiteral("Impossibile scrivere il giornale %1: %2. La prova prosegue senza "
-                              "giornale.")
-            .arg(QDir::toNativeSeparators(nome), motivo);
+    if (!giornale_.isOpen()) return SenzaGiornale(nome, motivo);
+    // Cleared above, the error is empty unless the opening lines could not be written.
     IntestaGiornale();
-    return QString();
+    return erroreGiornale_;
 }
 
 QString NomeProva(const QDateTime &quando, const QString &identificativo) {
